If the program asks for the password while a password prompt is already on screen, a second prompt opens on top of the first. Answering the second leaves the first still open and modal, so the user has to deal with the same question twice.

Asking again while a prompt is showing should bring the waiting prompt back in front of the user, restored if it is minimized, with any message box open over it kept on top. The repeated request should come back at once as not answered. IsEnterPasswordWindowOpen must keep reporting what it reports today.

The callback that InstallAsPasswordWindow passes to setPasswordWindow constructs a frmEnterPassword on its own stack and calls exec, without any condition. That is right for the first request. But exec runs a nested event loop, so other parts of the program can still run while the user is looking at the prompt. If one of them calls PasswordPrompt, the same callback runs again one level deeper and puts a second, identical window over the first.

The tray menu already avoids this, because it checks IsEnterPasswordWindowOpen before it acts. That check protects only the callers that remember to make it. PasswordPrompt is a plain function in the core, so any other path that reaches it gets the stacked window. Which paths do so in practice still has to be checked. The callback is the one place every request passes through, so I want the rule there.

Take one request that arrives while prompt A is open. Today the callback builds prompt B and blocks in B's exec. If the user types the right password into B, B closes, gblnPasswordOK is true and the inner caller carries on. Prompt A is still on screen and still modal, though, so it blocks whatever the inner caller has just brought up. If the user then cancels A, gblnPasswordOK goes back to false and the outer request fails, although the password was entered a moment before.

With the new behaviour, the same request finds A visible, brings it forward, sets gblnPasswordOK to false and returns without building anything. The inner PasswordPrompt returns false, just as if its window had been cancelled. The user answers A once, and the outer request gets that answer. If no prompt is on screen, the callback constructs the window and calls exec as it does now.

I considered having the second request wait for the first one's answer. That would need another nested loop inside the running one, and two callers would then act on a single entry. A refusal is simpler and follows the tray, whose show commands do nothing while a prompt is open. I set the flag explicitly in this branch because the contract of PasswordWindow is that gblnPasswordOK tells the result once the callback returns. A fresh window clears the flag in its constructor, and here no constructor runs. Clearing it cannot spoil the outer request, because a prompt that is still visible has not been answered yet.

To find the waiting prompt I need the window itself, while IsEnterPasswordWindowOpen only gives a bool. I therefore move its search, with the same match on object name and class, into a file-local promptWindows that returns every match. IsEnterPasswordWindowOpen becomes a test for an empty list, so its result is unchanged, including for a prompt that exists but is hidden. The header stays as it is, since the helpers live in an unnamed namespace.

The callback needs a stricter condition than IsEnterPasswordWindowOpen. A frmEnterPassword that has been constructed but not shown, or one that has already been hidden, also matches by name and class. If such a window stopped a new prompt, the request would be refused with nothing on screen to answer. So the callback only goes back to a prompt for which isVisible is true. This is also why the search returns a list: a hidden prompt found first must not mask a visible one behind it. A minimized window still counts as visible in Qt, so that case takes the new path, and the prompt has its minimized state removed before it is raised.

A wrong entry needs care too. The prompt then stays open under a modal "Invalid Password" message box. If I raised only the prompt, it could cover the box that is blocking it, and the user would see a window that ignores input. After raising the prompt I therefore ask QApplication::activeModalWidget for the innermost modal window and raise that as well, if it is not the prompt itself. The message box is probably an ordinary Qt dialog in this front end, so it should be the widget returned.

Raising and activating is now needed in three places: when a prompt is first shown, when it is brought back, and for the box over it. I put the two calls into bringForward and use it from showEvent as well. They run there in the same order as before, and the focus is still set after them. I keep the minimized handling out of bringForward, because showEvent has no reason to alter the window state.

A test should call PasswordPrompt from a timer while an outer prompt is running. It should check that the inner call returns false, that only one frmEnterPassword exists at that moment, and that entering the right password in that window still makes the outer call return true. A second case should construct a prompt without showing it and confirm that a request still opens a window. Whether the window manager really grants activation is hard to assert, so I would leave that out.

@@ -2,8 +2,9 @@
  * Builds the password prompt and reports its result through the global gblnPasswordOK. The
  * constructor clears it, OK sets it only when IsAdminPassword accepts the typed text, and every
  * other way of dismissing the window goes through the overridden reject, which clears it again.
- * InstallAsPasswordWindow gives PasswordPrompt a callback that runs a fresh prompt modally.
- * IsEnterPasswordWindowOpen looks for an open prompt among the top-level widgets.
+ * InstallAsPasswordWindow gives PasswordPrompt a callback that runs a fresh prompt modally, or,
+ * while a prompt is already on the screen, brings that one forward and reports "not entered".
+ * IsEnterPasswordWindowOpen looks for a prompt among the top-level widgets.
  */
 #include "ui/dialogs/password/frmEnterPassword.h"
 
@@ -17,10 +18,52 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrow::gui {
+
+namespace {
+
+// The prompts among the top-level widgets, shown or not. A widget counts only when both the
+// object name and the class match, so an unrelated top-level widget that merely shares the name
+// is not taken for a prompt.
+QList<frmEnterPassword*> promptWindows()
+{
+    QList<frmEnterPassword*> prompts;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QStringLiteral("frmEnterPassword"))
+            if (auto* prompt = qobject_cast<frmEnterPassword*>(top))
+                prompts.append(prompt);
+    return prompts;
+}
+
+void bringForward(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts a prompt that is already on the screen in front of the user again; false when there is
+// none. A prompt that exists but is hidden does not count: nobody could answer it.
+bool returnToShownPrompt()
+{
+    for (frmEnterPassword* prompt : promptWindows()) {
+        if (!prompt->isVisible())
+            continue;
+        prompt->setWindowState(prompt->windowState() & ~Qt::WindowMinimized);
+        bringForward(*prompt);
+        // A message box over the prompt blocks it, so the box has to stay on top.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != prompt)
+            bringForward(*modal);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmEnterPassword::frmEnterPassword(QWidget* parent) : QDialog(parent)
 {
@@ -50,19 +93,20 @@
 
 bool frmEnterPassword::IsEnterPasswordWindowOpen()
 {
-    // A widget counts only when both the object name and the class match, so an unrelated
-    // top-level widget that merely shares the name is not taken for a prompt.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("frmEnterPassword") && qobject_cast<frmEnterPassword*>(top))
-            return true;
-    return false;
+    return !promptWindows().isEmpty();
 }
 
 void frmEnterPassword::InstallAsPasswordWindow()
 {
-    // The window lives on the callback's stack and exec blocks until it closes, so whoever runs
-    // the callback reads gblnPasswordOK only after the user has answered.
+    // A fresh window lives on the callback's stack and exec blocks until it closes, so whoever
+    // runs the callback reads gblnPasswordOK only after the user has answered.
     setPasswordWindow([] {
+        // Asked again from within the exec of a waiting prompt: one window is enough. This
+        // request ends unanswered, and the waiting prompt still reports to its own caller.
+        if (returnToShownPrompt()) {
+            gblnPasswordOK = false;
+            return;
+        }
         frmEnterPassword window;
         window.exec();
     });
@@ -72,8 +116,7 @@
 {
     QDialog::showEvent(event);
     // The prompt comes up from the tray, over whatever else is on the screen.
-    raise();
-    activateWindow();
+    bringForward(*this);
     // Focus is set after raising and activating, so typing goes straight into the password box.
     m_txtPassword->setFocus();
 }
